The export test covers only a target that already holds an old file, although a first export usually goes to a name that does not exist yet. Pin down that case too: a failed export leaves nothing under the new name, and a successful one writes the complete export there.

The test runs the failing year export against `target` and then checks that `ReadAll(target)` still equals `old`. That proves an existing file survives a failure, but it says nothing about a name not taken yet. An export that creates its file before reading the database, and leaves it behind when the read fails, would be a different fault from overwriting an old one. The user would then find an empty or partial CSV that looks like the result of a finished export.

I put the new case into this test because the conditions it needs are already here. Up to `Execute(view)` the year's view is gone, so the same command fails for the same reason with another file name. A separate test would have to repeat dropping and restoring the view. The check on the file itself uses `platform::KindOf`, because `ReadAll` returns empty text both for a file that cannot be read and for an empty file, so comparing the content with "" could not tell a missing file from an empty leftover.

With `new.csv` in the exports folder, the present lines never run an export to that name, so an empty `new.csv` left by a failure would go unnoticed. With the new lines, the year export to `new.csv` must give exit code 1, no output and a one-line error starting with "Bytewell: cannot export: ", and `KindOf` must answer `Missing`. Later the day export to the same path must give exit code 0 and a regular file whose content equals `kHistoryPerDay`, the text that the export to "-" is already compared with. These expectations agree with `WholeFileWriter`, which is documented to write a name not taken yet under a temporary name and to rename it only when every step succeeded.

The successful case goes at the end of the test, after the comparison with the output. The folder then gains its second file only once the earlier checks are done, so none of their expectations has to change. Both cases use one path on purpose: the second run also shows that the earlier failure does not stand in the way of a later export to that name. Nothing in the program has to change for this.

@@ -229,6 +229,15 @@
     // The failure is one of reading, but it must not have emptied the target already: the old
     // content is compared whole.
     EXPECT_EQ(ReadAll(target), old);
+    // A name not taken yet: the failure leaves nothing there. KindOf tells a missing file from an
+    // empty one, which ReadAll does not.
+    const std::string fresh = exports + platform::kPathSeparator + "new.csv";
+    const Result notMade = Run({"--export", "year", fresh});
+    EXPECT_EQ(notMade.exitCode, 1);
+    EXPECT_EQ(notMade.out, "");
+    EXPECT_TRUE(StartsWith(notMade.err, "Bytewell: cannot export: ")) << notMade.err;
+    EXPECT_EQ(Lines(notMade.err), 1u);
+    EXPECT_EQ(platform::KindOf(fresh), platform::PathKind::Missing);
     Execute(view);
 
     const Result done = Run({"--export", "year", target});
@@ -254,6 +263,13 @@
     const Result toOutput = Run({"--export", "day", "-"});
     EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
     EXPECT_EQ(toOutput.out, kHistoryPerDay);
+
+    // The name that the failed export left free is now made, with the same bytes as the output.
+    const Result made = Run({"--export", "day", fresh});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    EXPECT_EQ(platform::KindOf(fresh), platform::PathKind::File);
+    EXPECT_EQ(ReadAll(fresh), kHistoryPerDay);
 }
 
 TEST_F(CommandTest, ATargetThatCannotBeWrittenFailsWithItsReason) {
